The backup dialog lets the user pick up to five folders, but its tests never choose more than two at once. A fault that only shows in the later slots, or when the chosen slots are not adjacent, would go unnoticed. Please cover the full set: choosing, storing, backing up and watching five folders, the clash checks against the later slots, abandoning an edit, replacing one folder of five, the rebuild after a login, and cancelling. Also cover two chosen folders with empty slots around them. The behaviour of the dialog itself must not change.

The dialog works with five folder slots, and slot i is stored under i + 1 in three digits, so "001" is the first and "005" the last. The test of the first backup chooses only a and b, and it expects two rows on the status page. The cancel test also starts with a and b, and then checks that all five slots are free. Three of those slots were free before the cancel, so for them the check proves nothing.

The folder check has the same limit. Its last rows put one folder in slot 0 and then choose for slot 1 or again for slot 0. A loop that compares a new folder only with the first slot would satisfy those rows. What I want is a set of cases in which the clash lies in the second, third, fourth or fifth slot.

I considered only replacing a and b by five folders in the existing tests. That works for the cancel test, because its subject is removal and more folders make it stricter. For the first-use test I prefer a separate function, since the two-folder case is worth keeping and a failure with five folders should carry its own name. Turning all of these tests into data-driven ones is another possibility, but the edit, the replacement and the reload follow different steps and would share very little.

init() creates a, b and c, each with one.txt and sub/two.txt. I extend that to six folders: a to e for the slots, and f as a replacement. Each still holds exactly two files, so the count of two history records in changedFolderStartsOver stays valid, and the new tests can expect 2 * kSlots records, which is 10.

The status rows are counted as the number of BackupsPathWidget children minus a literal 5, because the folder page owns five of them. With two folders that is 7 - 5 = 2. I need the same count in several more places, so statusRowCount() does the subtraction with kSlots and the two existing checks call it. With five folders it gives 10 - 5 = 5. The expected values 2 and 1 in the existing checks stay as they are.

Three checks recur, so they become helpers. checkFolderPage() goes through all kSlots slots and requires that a taken slot shows its row and hides its choice button, and that a free slot does the reverse. checkStoredFolders() compares the store with the same list. Both read the list with value(i), so slots past its end count as free, and an empty list describes a dialog with nothing chosen. checkBoxCopy() compares both files of a folder with their copies on the box. boxFile() probably still gives an empty array for a missing file, but the local files are 1000 and 2000 bytes long, so a missing copy cannot pass.

Choosing also needs care, because a filled slot hides its choice button. chooseInSlot() clicks the button when the row is hidden and otherwise invokes OnModifyFolderSignals on the row, which is the way changedFolderStartsOver changes its slot. It then requires that the row holds the new path. Like any helper with a QCOMPARE, it ends only itself on failure, but the test is still marked as failed.

For the folder check, take the folders a, b, c and d in slots 0 to 3 and choose d for slot 4. The present rows contain no such input. The new row expects "存在相同目录，请重新选择", the message that the existing "same" row expects for slot 1. If /c/sub is chosen instead, the subfolder message is due, and with /b/sub in slot 1 the choice of /b must be refused as a parent. The other direction matters as well: slot 0 of a full page must not take the folder of slot 4, nor one inside it. Two accepted cases, a free /e for slot 4 and slot 4 choosing its own folder again, make sure that the last slot is not simply refused.

The five-folder backup has to show more than a finished state. I compare both files of every folder on the box, require ten finished records, and check that each of the five monitor handles is 0 or more. After that, a new file goes into every folder while the incremental pass is waiting, and each of them has to reach the box. This exercises every monitor, whereas a check of the handles alone would only show that they were opened.

Empty slots around the chosen ones are a separate risk. If b goes into slot 1 and d into slot 3, the store should hold them under "002" and "004" and have nothing under "001", "003" and "005". Code that packs the list would put b under "001", and the comparison by position catches that. There should be two status rows, and opening the settings again should show the folders in the same slots.

Abandoning an edit is more interesting when filled slots have changed. In the new test slot 2 changes from c to f, which frees c, and slot 4 then takes c. This also shows that the clash check follows the current choices on the page and not the stored ones. Closing on the rules page must bring back a to e on the page, leave the store as it was, and leave five status rows.

Replacing one folder of five needs an expectation that does not depend on how the records are kept. BakDB documents that the records of a slot whose folder stays are kept and those of other slots go. Whether the second pass skips the four kept folders or sends them again, each should end with two finished records. With c replaced by f, I therefore expect two records for each of a, b, f, d and e, and ten in total, which leaves no room for a record of c. I do not assert that nothing is sent twice, because that belongs to the tests of the pass. The spy on getfilesover is created before the settings are applied, and I wait for at least one verdict before waiting for the thread, since waitForFullPass() alone would also accept a pass that has not started.

For the reload I save five slots and a completed summary row "000", so that no unfinished backup is paused or continued. The page must show all five folders with "备份完成", and OnInitPauseSignal must stay silent. A second reload stands for the next login or device switch and must leave five rows, not ten. That count is polled, because replaced widgets are probably deleted only when the event loop turns.

The cancel test now fills every slot before it cancels. Its checks of "001" and "002" become a check of all five ids, and its existing loop over rows and buttons now covers slots that really were taken. None of its other expectations changes. The remaining assumption is that the later slots follow the same rules as the first two, which is exactly what these cases are meant to pin down.

@@ -47,15 +47,20 @@
     void init();
     void cleanup();
     void navigationAndEditingClose();
+    void editingCloseRestoresFiveFolders();
     void folderCheck_data();
     void folderCheck();
     void filtersAndSavedRules();
     void firstUseBacksUpAndWatches();
+    void fiveFoldersBackUpAndAreWatched();
+    void emptySlotsBetweenFoldersStay();
     void sameFoldersWhilePausedResume();
     void changedFolderStartsOver();
+    void oneOfFiveFoldersReplaced();
     void offlineAndLowSpaceShowRed_data();
     void offlineAndLowSpaceShowRed();
     void reloadShowsTheThreeStates();
+    void reloadShowsFiveFolders();
     void moveHoldsTheContinuation();
     void pauseActsOnTheIncrementalPass();
     void applyWhileIncrementalPausedKeepsTheWindowResponsive();
@@ -100,6 +105,30 @@
     {
         return child<BackupsPathWidget>(m_dialog.get(), QStringLiteral("m_pPage2FolderWidget%1").arg(i));
     }
+    // The folder slots of the dialog; slot i is stored under BakDB::slotId(i).
+    static constexpr int kSlots = 5;
+    // The folder page owns one of these widgets per slot, used or not. What exceeds them are the
+    // rows of the status page: 7 - 5 = 2 for two folders.
+    int statusRowCount() const
+    {
+        return int(m_dialog->findChildren<BackupsPathWidget *>().size()) - kSlots;
+    }
+    // One folder for every slot, all made by init(), which makes "f" as a replacement besides.
+    static QStringList slotNames() { return {"a", "b", "c", "d", "e"}; }
+    QStringList fiveFolders() const
+    {
+        QStringList all;
+        for (const QString &name : slotNames())
+            all << folder(name);
+        return all;
+    }
+    // Gives a slot of the folder page a folder, whether the slot is free or filled.
+    void chooseInSlot(int slot, const QString &path);
+    // Both take the folders by slot. An empty text, or a slot past the end, means a free slot.
+    void checkFolderPage(const QStringList &expected);
+    void checkStoredFolders(const QStringList &expected);
+    // The two files init() makes in the folder, compared with the box's copies.
+    void checkBoxCopy(const QString &name);
     // Start page to the rules page with the given folders in slots 0, 1, ...
     void chooseFolders(const QStringList &folders);
     // The first-use road to the status page; the full pass runs over the folders.
@@ -136,9 +165,9 @@
     resetSession();
     m_messages.clear();
     m_folders.queue.clear();
-    // Every folder holds exactly two files. changedFolderStartsOver counts on that when it expects
-    // two history records.
-    makeFolders({"a", "b", "c"}, {{"one.txt", 1000}, {"sub/two.txt", 2000}});
+    // Every folder holds exactly two files. The tests that count history records rely on that:
+    // changedFolderStartsOver expects two of them, those with five folders ten.
+    makeFolders({"a", "b", "c", "d", "e", "f"}, {{"one.txt", 1000}, {"sub/two.txt", 2000}});
     m_dialog = std::make_unique<BackupSetDialog>();
     m_dialog->showBackupSettings();
     // The clicks go to real widgets, so the window must be on screen first. A failure here makes
@@ -191,6 +220,43 @@
     QCOMPARE(button("m_pRuleOkBtn")->text(), QStringLiteral("开始备份"));
     click(button("m_pRuleOkBtn"));
     QCOMPARE(page(), 3);
+}
+
+void BackupSetDialogTest::chooseInSlot(int slot, const QString &path)
+{
+    m_folders.queue << path;
+    // A filled slot has its choice button hidden and is changed through its row.
+    if (row(slot)->isHidden())
+        click(button(QStringLiteral("m_pPage2ChoiceBtn%1").arg(slot)));
+    else
+        QMetaObject::invokeMethod(row(slot), "OnModifyFolderSignals");
+    QCOMPARE(row(slot)->path(), path);
+}
+
+void BackupSetDialogTest::checkFolderPage(const QStringList &expected)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        const bool taken = !expected.value(i).isEmpty();
+        QCOMPARE(row(i)->path(), expected.value(i));
+        QCOMPARE(row(i)->isHidden(), !taken);
+        QCOMPARE(button(QStringLiteral("m_pPage2ChoiceBtn%1").arg(i))->isHidden(), taken);
+    }
+}
+
+void BackupSetDialogTest::checkStoredFolders(const QStringList &expected)
+{
+    for (int i = 0; i < kSlots; ++i) {
+        QCOMPARE(BakDB::instance()->getFolderPath(BakDB::slotId(i)), expected.value(i));
+        if (!expected.value(i).isEmpty())
+            QCOMPARE(BakDB::instance()->getTargetPath(BakDB::slotId(i)), remoteRoot());
+    }
+}
+
+void BackupSetDialogTest::checkBoxCopy(const QString &name)
+{
+    // Neither file is empty, so a copy the box does not hold never compares equal.
+    for (const QString &file : {QStringLiteral("one.txt"), QStringLiteral("sub/two.txt")})
+        QCOMPARE(boxFile(remoteRoot() + name + '/' + file), readFile(folder(name) + file));
 }
 
 void BackupSetDialogTest::waitForFullPass(int timeoutMs)
@@ -291,6 +357,29 @@
     click(child<QWidget>(m_dialog.get(), "m_pSetRuleBtn"));
     QCOMPARE(page(), 3);
     QCOMPARE(m_messages.lastText(), QStringLiteral("当前有备份任务，请先取消或者等待备份任务完成再重新设置"));
+}
+
+void BackupSetDialogTest::editingCloseRestoresFiveFolders()
+{
+    firstUse(fiveFolders());
+    waitForFullPass();
+    waitForIdle();
+    click(child<QWidget>(m_dialog.get(), "m_pSetRuleBtn"));
+    QCOMPARE(page(), 1);
+    checkFolderPage(fiveFolders());
+    // Slot 2 gives up c, so slot 4 may take it: the check goes by the page, not by the store.
+    chooseInSlot(2, folder("f"));
+    chooseInSlot(4, folder("c"));
+    QVERIFY(m_messages.shown.isEmpty());
+    click(button("m_pChoiceBtnOK"));
+    QCOMPARE(page(), 2);
+    m_dialog->close();
+    QCOMPARE(page(), 3);
+    QVERIFY(!m_dialog->isEditing());
+    // Both changed slots are back, and the three others kept theirs.
+    checkFolderPage(fiveFolders());
+    checkStoredFolders(fiveFolders());
+    QTRY_COMPARE_WITH_TIMEOUT(statusRowCount(), kSlots, 10000);
 }
 
 // ---- The folder check ---------------------------------------------------------------------------
@@ -330,6 +419,18 @@
     QTest::newRow("slot to its parent") << QStringList{tmp + "/a/b/"} << 0 << tmp + "/a" << "";
     // Names are compared with case, so "a" and "A" are two different folders.
     QTest::newRow("case differs") << QStringList{tmp + "/a/"} << 1 << tmp + "/A" << "";
+    // The last slot is compared with all four before it, wherever the clash lies, and a filled
+    // first slot with those after it.
+    const QStringList four{tmp + "/a/", tmp + "/b/", tmp + "/c/", tmp + "/d/"};
+    const QStringList five{tmp + "/a/", tmp + "/b/", tmp + "/c/", tmp + "/d/", tmp + "/e/"};
+    const QStringList deepSecond{tmp + "/a/", tmp + "/b/sub/", tmp + "/c/", tmp + "/d/"};
+    QTest::newRow("last slot") << four << 4 << tmp + "/e" << "";
+    QTest::newRow("last slot, own folder") << five << 4 << tmp + "/e" << "";
+    QTest::newRow("same as the fourth") << four << 4 << tmp + "/d" << "存在相同目录，请重新选择";
+    QTest::newRow("inside the third") << four << 4 << tmp + "/c/sub" << "当前选择目录已经是备份子目录，请重新选择";
+    QTest::newRow("holds the second") << deepSecond << 4 << tmp + "/b" << "已存在当前目录的子目录，请重新选择";
+    QTest::newRow("first same as the last") << five << 0 << tmp + "/e" << "存在相同目录，请重新选择";
+    QTest::newRow("first inside the last") << five << 0 << tmp + "/e/sub" << "当前选择目录已经是备份子目录，请重新选择";
 }
 
 void BackupSetDialogTest::folderCheck()
@@ -459,9 +560,7 @@
     QCOMPARE(BakDB::instance()->getFolderPath("001"), folder("a"));
     QCOMPARE(BakDB::instance()->getFolderPath("002"), folder("b"));
     QCOMPARE(BakDB::instance()->getTargetPath("001"), remoteRoot());
-    // The folder page owns five of these widgets whether or not they are used. What exceeds them
-    // are the rows of the status page: 7 - 5 = 2 for two folders.
-    QCOMPARE(m_dialog->findChildren<BackupsPathWidget *>().size() - 5, 2);
+    QCOMPARE(statusRowCount(), 2);
     waitForFullPass();
     waitForIdle();
     QCOMPARE(stateText(), QStringLiteral("备份完成"));
@@ -484,6 +583,61 @@
     QTRY_VERIFY_WITH_TIMEOUT(boxFile(remoteRoot() + "b/fresh.txt") == "written after the pass", 30000);
 }
 
+void BackupSetDialogTest::fiveFoldersBackUpAndAreWatched()
+{
+    chooseFolders(fiveFolders());
+    checkFolderPage(fiveFolders());
+    click(button("m_pRuleOkBtn"));
+    QCOMPARE(page(), 3);
+    checkStoredFolders(fiveFolders());
+    QCOMPARE(statusRowCount(), kSlots);
+    waitForFullPass();
+    waitForIdle();
+    QCOMPARE(stateText(), QStringLiteral("备份完成"));
+    QVERIFY(!stateIsRed());
+    for (const QString &name : slotNames())
+        checkBoxCopy(name);
+    QCOMPARE(BakDB::instance()->historyCount(), 2 * kSlots);
+    // Every folder has a monitor of its own, and each of them reports.
+    const QVector<int> handles = m_dialog->fileNotify()->handles();
+    for (int i = 0; i < kSlots; ++i)
+        QVERIFY2(handles.at(i) >= 0, qPrintable(BakDB::slotId(i)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_incremental->backupState(), PassState::Waiting, 10000);
+    for (const QString &name : slotNames())
+        QVERIFY(writeFile(folder(name) + "fresh.txt", "written in " + name.toUtf8()));
+    for (const QString &name : slotNames())
+        QTRY_COMPARE_WITH_TIMEOUT(boxFile(remoteRoot() + name + "/fresh.txt"),
+                                  QByteArray("written in " + name.toUtf8()), 30000);
+}
+
+void BackupSetDialogTest::emptySlotsBetweenFoldersStay()
+{
+    click(button("m_pPage1StartBtn"));
+    QCOMPARE(page(), 1);
+    chooseInSlot(1, folder("b"));
+    chooseInSlot(3, folder("d"));
+    // Compared by position, so folders that moved up into the free slots would be noticed.
+    const QStringList spread{QString(), folder("b"), QString(), folder("d")};
+    checkFolderPage(spread);
+    click(button("m_pChoiceBtnOK"));
+    QCOMPARE(page(), 2);
+    click(button("m_pRuleOkBtn"));
+    QCOMPARE(page(), 3);
+    checkStoredFolders(spread);
+    // The status page has no rows for the free slots.
+    QCOMPARE(statusRowCount(), 2);
+    waitForFullPass();
+    waitForIdle();
+    checkBoxCopy("b");
+    checkBoxCopy("d");
+    const QVector<int> handles = m_dialog->fileNotify()->handles();
+    QVERIFY(handles.at(1) >= 0 && handles.at(3) >= 0);
+    // Opened again, the page shows the folders where they were chosen.
+    click(child<QWidget>(m_dialog.get(), "m_pSetRuleBtn"));
+    QCOMPARE(page(), 1);
+    checkFolderPage(spread);
+}
+
 void BackupSetDialogTest::sameFoldersWhilePausedResume()
 {
     slowUploads(800);
@@ -514,7 +668,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_full->backupState(), PassState::Running, 20000);
     // At least as many, not equal: the resumed pass may already have added a record.
     QVERIFY(BakDB::instance()->historyCount() >= records);
-    QCOMPARE(m_dialog->findChildren<BackupsPathWidget *>().size() - 5, 1);
+    QCOMPARE(statusRowCount(), 1);
     m_box.sim.clearFaults();
     waitForFullPass(120000);
     QCOMPARE(BakDB::instance()->getFolderPath("001"), folder("a"));
@@ -551,6 +705,41 @@
     QCOMPARE(boxFile(remoteRoot() + "c/one.txt"), readFile(folder("c") + "one.txt"));
 }
 
+void BackupSetDialogTest::oneOfFiveFoldersReplaced()
+{
+    firstUse(fiveFolders());
+    waitForFullPass();
+    waitForIdle();
+    QCOMPARE(BakDB::instance()->historyCount(), 2 * kSlots);
+    // As in changedFolderStartsOver: the spy sees the new pass alone.
+    QueuedSignalSpy over(m_full, &BakCheckLocalDirThread::getfilesover);
+    click(child<QWidget>(m_dialog.get(), "m_pSetRuleBtn"));
+    QCOMPARE(page(), 1);
+    chooseInSlot(2, folder("f"));
+    click(button("m_pChoiceBtnOK"));
+    click(button("m_pRuleOkBtn"));
+    QCOMPARE(page(), 3);
+    const QStringList expected{folder("a"), folder("b"), folder("f"), folder("d"), folder("e")};
+    checkStoredFolders(expected);
+    QTRY_VERIFY_WITH_TIMEOUT(over.size() >= 1, 60000);
+    waitForFullPass();
+    checkBoxCopy("f");
+    QTRY_COMPARE_WITH_TIMEOUT(statusRowCount(), kSlots, 10000);
+    // Two records for each folder of the new set make up the whole history, so none of c is left
+    // and none of the four kept folders lost its own.
+    QList<QStringList> rows;
+    BakDB::instance()->getHistoryPage(rows, 0, 100);
+    QCOMPARE(rows.size(), 2 * kSlots);
+    for (const QString &path : expected) {
+        int found = 0;
+        for (const QStringList &r : rows) {
+            if (r.at(BakDB::SrcPath).startsWith(path))
+                ++found;
+        }
+        QVERIFY2(found == 2, qPrintable(path));
+    }
+}
+
 void BackupSetDialogTest::offlineAndLowSpaceShowRed_data()
 {
     QTest::addColumn<bool>("offline");
@@ -638,6 +827,31 @@
     waitForFullPass();
     // g_config is global, so the rule is put back.
     g_config.currentUser.isContinue = false;
+}
+
+void BackupSetDialogTest::reloadShowsFiveFolders()
+{
+    const QStringList folders = fiveFolders();
+    for (int i = 0; i < kSlots; ++i)
+        QVERIFY(BakDB::instance()->saveFolder(BakDB::slotId(i), folders.at(i), remoteRoot()));
+    // The last pass completed, so nothing is paused or continued.
+    QVERIFY(BakDB::instance()->saveFolder("000", folder("a"), remoteRoot()));
+    QVERIFY(BakDB::instance()->setFolderStatus("000", folder("a"), remoteRoot(), 1700000000, 1, QString()));
+    QSignalSpy paused(m_dialog.get(), &BackupSetDialog::OnInitPauseSignal);
+    m_full->loadFolders();
+    // The second round stands for the next login: the rows are replaced, not added to.
+    for (int round = 0; round < 2; ++round) {
+        m_dialog->reloadFolderRows();
+        QCOMPARE(page(), 3);
+        checkFolderPage(folders);
+        QTRY_COMPARE_WITH_TIMEOUT(statusRowCount(), kSlots, 10000);
+        QCOMPARE(stateText(), QStringLiteral("备份完成"));
+    }
+    QCOMPARE(paused.size(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_incremental->backupState(), PassState::Waiting, 10000);
+    const QVector<int> handles = m_dialog->fileNotify()->handles();
+    for (int i = 0; i < kSlots; ++i)
+        QVERIFY2(handles.at(i) >= 0, qPrintable(BakDB::slotId(i)));
 }
 
 void BackupSetDialogTest::moveHoldsTheContinuation()
@@ -755,7 +969,9 @@
 {
     // Slowed so that the cancel meets a full pass in the middle of its uploads.
     slowUploads(1000);
-    firstUse({folder("a"), folder("b")});
+    // Every slot is filled, so that each of them has something to lose.
+    firstUse(fiveFolders());
+    checkStoredFolders(fiveFolders());
     QTRY_COMPARE_WITH_TIMEOUT(m_full->backupState(), PassState::Running, 20000);
     QSignalSpy deleted(m_dialog.get(), &BackupSetDialog::OnDeleteBackupsDBSignal);
     click(button("m_pCancelBackupBtn"));
@@ -767,12 +983,11 @@
     // The thread ends later than the click. The database and the queue are checked only after
     // that, when the pass can no longer add records.
     QTRY_VERIFY_WITH_TIMEOUT(!m_full->isRunning(), 20000);
-    QCOMPARE(BakDB::instance()->getFolderPath("001"), QString());
-    QCOMPARE(BakDB::instance()->getFolderPath("002"), QString());
+    checkStoredFolders(QStringList());
     QCOMPARE(BakDB::instance()->historyCount(), 0);
     QCOMPARE(m_full->queueSize(), 0);
-    // All five slots must be free again, not only the two that were used.
-    for (int i = 0; i < 5; ++i) {
+    // All five slots were taken and must be free again.
+    for (int i = 0; i < kSlots; ++i) {
         QVERIFY(row(i)->isHidden());
         QVERIFY(!button(QStringLiteral("m_pPage2ChoiceBtn%1").arg(i))->isHidden());
     }
